The hero tests cover only one reason for a battle to start without heroes, a level that has no base point. Nothing checks that turning heroes off in the configuration, or setting their minimum level above the level being played, keeps them off the map. Please cover both settings on a level that does have a base point. All three cases should also confirm that the layer hears of no hero.

NoBasePointNoHeroes selects hero index 0 and loads a level whose decoration is a tree at (500, 40). It then checks two things: getHeroes() is empty, and "heroes" does not occur in notes(), so the creation event has not run. That is one reason for having no heroes. The configuration gives two more, the keys useHero and minLevelHero, and this test exercises neither. If the board stopped honouring one of them, a player would get heroes in a battle that should not have them, and this test would still pass.

The existing case also leaves something unchecked. A hero can show up in the board's list, in the event notes and in the layer's notes, where the headless layer writes one onCreateUnit line per created unit. The test looks at the first two only. A hero announced to the layer but missing from getHeroes() would go unnoticed. I want the three cases to ask the same complete question, so I put it into a fixture helper, expectNoHeroes, next to layerNotes, which already filters the layer's notes by prefix. Repeating three expectations in each test would make it easy for one of them to drift. In the helper, std::count being 0 means the same as the present std::find returning notes().end(), so the old check keeps its strength.

Each new test needs a level that would otherwise produce a hero, or an empty list would prove nothing about the setting. I therefore use a base point at (500, 40) and keep "0" as the selection. With useHero set to "no", the expected outcome is an empty getHeroes(), no layer note starting with "onCreateUnit hero", and zero "heroes" notes. With minLevelHero set to "5" and level 1 loaded, the expectation is the same. For the tree level, the result under the new check is also the same, with the layer's notes now examined as well. Both settings have to be written before level() runs, because loading the level is what creates the heroes.

I choose 5 as the minimum deliberately. A minimum of 1 against level 1 would pin down whether the comparison is inclusive, and that rule still has to be checked in the board's code before a test commits to it. A value well above the level states the intent without guessing. I also keep the two settings in separate tests instead of loading twice in one. A failure then names the setting at fault, and no board or layer from an earlier load is involved.

Nothing in the board has to change for this. The new tests rely on a later Config set replacing an earlier value for the same key, which is probably how the fixture's own settings work too. They should pin down the absence of heroes for each setting on its own, so each test changes one key and leaves the other as the fixture has it.

@@ -48,6 +48,13 @@
             if (note.rfind(prefix, 0) == 0) out.push_back(note);
         return out;
     }
+    // A created hero shows in three places: the board's list, the layer's notes and the event
+    // list of the level. None of them may have a trace of one.
+    void expectNoHeroes(const GameBoard& b) const {
+        EXPECT_TRUE(b.getHeroes().empty());
+        EXPECT_TRUE(layerNotes("onCreateUnit hero").empty());
+        EXPECT_EQ(std::count(notes().begin(), notes().end(), "heroes"), 0);
+    }
 };
 }  // namespace
 
@@ -96,9 +103,25 @@
 TEST_F(HeroesTest, NoBasePointNoHeroes) {
     UserData::shared().write_string("hero_current", "0");
     GameBoard& b = level("<tree x='500' y='40'/>");
-    EXPECT_TRUE(b.getHeroes().empty());
     // With nowhere to stand, the creation event must stay silent too, not just the hero list.
-    EXPECT_TRUE(std::find(notes().begin(), notes().end(), "heroes") == notes().end());
+    expectNoHeroes(b);
+}
+
+TEST_F(HeroesTest, SwitchedOffInTheConfigurationNoHeroes) {
+    // The selection and the base point would give one hero; only the switch is against it.
+    Config::shared().set("useHero", "no");
+    UserData::shared().write_string("hero_current", "0");
+    GameBoard& b = level("<base_point x='500' y='40'/>");
+    expectNoHeroes(b);
+}
+
+TEST_F(HeroesTest, BelowTheMinimumLevelNoHeroes) {
+    // Level 1 lies well below this minimum, so the test does not depend on whether the minimum
+    // itself counts as reached.
+    Config::shared().set("minLevelHero", "5");
+    UserData::shared().write_string("hero_current", "0");
+    GameBoard& b = level("<base_point x='500' y='40'/>");
+    expectNoHeroes(b);
 }
 
 TEST_F(HeroesTest, ATapSendsTheHeroAlongTheLane) {
